In the simulated machine, the outcome set up for a program (its exit code, running time, action or unreadable exit code) applies only when the entry spells out the program's path. An entry such as "tool.exe" matches no program started by its full path, so the same outcome must be repeated per folder. Let a bare file name stand for that program in any folder, with an entry for the full path taking precedence.

FindProgram looks for a table entry in two ways: first by the exact spelling of pszApplication, then by comparing the resolved path of each entry with the resolved path of the program. An entry without a folder cannot pass either comparison when the program is started by its full path. Such an entry is silently ignored, and the program runs with the default outcome. A scenario that only cares which tool runs therefore has to know the folder it runs from, and it has to repeat the entry for a second folder.

I want a third, weaker match: the resolved entry equals the last name of the resolved program path. Comparing the whole resolved entry with that name is enough to exclude entries that have a folder, because a last name contains no separator. I take the name with LastName, which IsBatchFile already uses, rather than searching for a backslash myself. The paths are in the system's ANSI code page, where a trail byte can have the value of a backslash. Doing this inside FindProgram, and not at the exit code lookup alone, gives codeUnread and exitCodes the same rule. The durations and actions tables probably go through the same function, so they should follow it too.

Precedence needs care, because a map is visited in key order and not by how specific an entry is. The loop must return at once on an equal resolved path, but only remember the first file name match and keep going. Otherwise an entry "App.exe", which sorts before "C:/Pkg/App.exe", would hide the more precise one. The exact spelling still wins before the loop starts, and a path that does not resolve can still match only exactly. If two bare entries differ only in letter case, the first in map order is taken, as already happens with two spellings of one path.

Take exitCodes with the single entry "tool.exe" set to 5, and start "C:\Pkg\Tool.exe". Today the program resolves to "c:\pkg\tool.exe" and the entry to "tool.exe". These differ, so *pExitCode becomes nFirstExitCode for the only program started, or 0 otherwise. With the new match it becomes 5. If I add "C:/Pkg/tool.exe" set to 7, the same start gives 7 both today and afterwards, while a start from another folder gives 5.

The fallback to nFirstExitCode now applies only when neither the path nor the file name has an entry, so the comment at that lookup has to say so. Existing entries with a folder find what they found before. The only visible difference is for a bare name that used to match nothing. Tests should pin down a bare name matching in two folders and in a different letter case. They should also cover the full path winning when the bare name sorts first, and a bare name taking precedence over nFirstExitCode.

@@ -15,7 +15,8 @@
 #include <optional>
 
 namespace {
-// The entry of a table by program path, found as the system finds the file.
+// The entry of a table by program path, found as the system finds the file, or by the program's
+// file name alone, which stands for the program in any folder.
 template <typename Map>
 auto FindProgram(Map& table, const char* pszApplication, uint32_t nCodePage) {
     // The exact spelling wins. Otherwise the first entry that resolves to the same path is taken,
@@ -23,8 +24,18 @@
     // exactly.
     auto found = table.find(pszApplication);
     std::optional<std::string> key = ResolvePath(pszApplication, 0, nCodePage);
-    for (auto it = table.begin(); found == table.end() && key && it != table.end(); ++it) {
-        if (ResolvePath(it->first, 0, nCodePage) == key)
+    if (found != table.end() || !key)
+        return found;
+    // An entry without a folder, as "tool.exe", is only remembered: one for the path itself may
+    // still follow in the table's order, and it goes first.
+    std::string_view name = LastName(*key, nCodePage);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        std::optional<std::string> entry = ResolvePath(it->first, 0, nCodePage);
+        if (!entry)
+            continue;
+        if (*entry == *key)
+            return it;
+        if (found == table.end() && *entry == name)
             found = it;
     }
     return found;
@@ -120,8 +131,8 @@
     // *pExitCode stays untouched here, as it does for a program not started or left running.
     if (FindProgram(codeUnread, pszApplication, m_files.codePage) != codeUnread.end())
         return ProgramRun::CodeUnread;
-    // Without an entry of its own, the program gets nFirstExitCode if it is the only one started
-    // so far, and 0 otherwise.
+    // The entry may give the program's path or its file name alone. Without either, the program
+    // gets nFirstExitCode if it is the only one started so far, and 0 otherwise.
     auto code = FindProgram(exitCodes, pszApplication, m_files.codePage);
     *pExitCode = code != exitCodes.end() ? code->second : started.size() == 1 ? nFirstExitCode : 0;
     return ProgramRun::Ended;
